The painted-label contrast tests mishandle labels that a chart cuts short to fit. In the flame chart and folder card test, a name drawn as "large…" matches no item name, so its contrast is never checked. In the treemap and bubble test, a size that is cut short is filed as a name, so it can stand in for a name that was never drawn on that colour. Cut names should be held to the same 4.5:1 as whole ones, and cut sizes should count as sizes. The existing requirements, including how many whole names must be drawn, should stay as strict as they are.

These tests look at the text a chart really paints, and that text is not always the full text of an item. A label that does not fit is cut and arrives with an ellipsis, because the helper that records drawn text keeps each run as it was painted. The comparisons here use only exact equality, so a cut name is ignored in the flame and folder card loop, and a cut size is put in the wrong group in the treemap and bubble loops.

The more serious case is the loop over flame and folder card labels. It skips every label for which `names.contains(label.text)` is false. That filter has a good purpose, since the folder cards also draw counts and sizes that are not item names. However, it also discards a shortened item name, and with it the only contrast check that label would get.

Take a file named "large-0.dat" in a band too narrow for it, painted as "large…". Today `names` holds "large-0.dat" but not "large…", so the loop continues and a contrast of, say, 3.2 goes unnoticed. With the new condition, `showsText("large…", "large-0.dat")` is true, the label stays in the loop, and `EXPECT_GE(label.contrast, 4.5)` fails as it should. Narrow items are where cut names are most likely, so this is a gap in what the test is meant to guarantee.

The treemap and bubble loops have a different fault. They do check the contrast of each label they measure, but they decide between "size" and "name" by asking whether the text equals `ChartText::size(...)`, and everything else becomes "name". Suppose the size is "614 KB" and it is painted as "61…". Today the table gets an entry under "name" for that colour, and that entry could satisfy the demand for a name even if no name was drawn. With the new comparison the same label is recorded under "size".

Both faults come from the same missing question: does this drawn text show that full text, whole or cut? I put the answer in one small function, `showsText`, and use it in all three loops. It accepts equality first. Otherwise it looks for the ellipsis, takes what stands before and after it, and requires the full text to start with the first part and end with the second. Handling both parts means the test does not depend on whether a chart cuts at the end, the start or the middle.

Two limits keep that function from accepting too much. A lone ellipsis keeps no character of the text, so it matches nothing; otherwise it would match every name and every size. The kept characters must also be fewer than those of the full text, because a cut that removes nothing is not a cut. So "Pictures…" does not count as a shortened "Pictures", while "Picture…" does.

One alternative is to drop the name filter in the flame and folder card loop and check every label. I decide against it, because that would extend the test to the counts and sizes on the plain card, which the filter leaves out on purpose. Another is to treat any text that contains an ellipsis as a name. That would let in cut counts and sizes as well, whereas comparing with the real names keeps the selection precise.

The counter needs care. If cut names raised `measured`, the minimum of eight that is wanted after the loop could be met by shortened labels, and the test would become weaker than it is now. I therefore count only whole names and let cut ones add nothing, although their contrast is checked. The check for the selected folder still compares with "Pictures" exactly, so it keeps asking for the whole name.

In the treemap and bubble loops I keep "name" as the result for any text that is not a size. Those charts probably draw only these two texts on an item, and a stricter rule would rest on how they lay out a name, which would still have to be checked. A lone ellipsis therefore stays under "name", as today. The contrast check there already covers cut labels, so only the grouping changes.

Whether a cut label appears at all depends on the fonts and the width of each item, so I do not demand one in the painted tests. The matching gets a test of its own instead, with fixed strings. It pins whole texts, cuts at the end, the middle and the start, and a cut size. It also pins the rejections: a lone ellipsis, a prefix without an ellipsis, a cut that loses nothing, and a cut size compared with a name. The search through the names uses `std::none_of`, so I include `<algorithm>` for it.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -66,7 +67,41 @@
 
 const Theme* const kThemes[] = {&Themes::paper(), &Themes::slate()};
 
+// Whether a drawn text shows the whole one, either uncut or cut short with an
+// ellipsis at its end, middle or start. An ellipsis alone shows nothing of it.
+bool showsText(const QString& drawn, const QString& whole)
+{
+    if (drawn == whole) {
+        return true;
+    }
+    const auto cut = drawn.indexOf(QChar(0x2026));
+    if (cut < 0) {
+        return false;
+    }
+    const QString head = drawn.left(cut);
+    const QString tail = drawn.mid(cut + 1);
+    const auto kept = head.size() + tail.size();
+    return kept > 0 && kept < whole.size() && whole.startsWith(head) && whole.endsWith(tail);
+}
+
 } // namespace
+
+// A label cut to fit is known by what is left of it, so that the painted
+// charts' cut names are measured and their cut sizes are not taken for names.
+TEST(LabelContrast, CutLabelsAreKnownByWhatIsLeftOfThem)
+{
+    const QString ellipsis(QChar(0x2026));
+    EXPECT_TRUE(showsText("Pictures", "Pictures"));
+    EXPECT_TRUE(showsText("Picture" + ellipsis, "Pictures"));
+    EXPECT_TRUE(showsText("lar" + ellipsis + "dat", "large-0.dat"));
+    EXPECT_TRUE(showsText(ellipsis + "0.dat", "large-0.dat"));
+    EXPECT_TRUE(showsText("61" + ellipsis, "614 KB"));
+
+    EXPECT_FALSE(showsText(ellipsis, "Pictures"));
+    EXPECT_FALSE(showsText("Pict", "Pictures"));
+    EXPECT_FALSE(showsText("Pictures" + ellipsis, "Pictures"));
+    EXPECT_FALSE(showsText("61" + ellipsis, "Pictures"));
+}
 
 // Every palette colour × theme × kind of label, with the fills and text
 // opacities each chart draws: the label's ink over its tile as the eye sees
@@ -227,7 +262,7 @@
         for (const Label& label : measure()) {
             const TreemapTile* tile = TreemapScene::hitTest(treemap->tiles(), label.at + QPointF(1, -2));
             ASSERT_NE(tile, nullptr) << label.text.toStdString();
-            const std::string part = label.text == ChartText::size(tile->node->allocatedSize) ? "size" : "name";
+            const std::string part = showsText(label.text, ChartText::size(tile->node->allocatedSize)) ? "size" : "name";
             const auto key = std::make_tuple(std::string(tile->nests ? "treemap header" : "treemap tile"),
                                              Palette::hueIndex(tile->node->name, 0), part);
             table[key] = table.count(key) ? std::min(table[key], label.contrast) : label.contrast;
@@ -246,7 +281,7 @@
             }
             ASSERT_NE(circle, nullptr) << label.text.toStdString();
             const auto key = std::make_tuple(std::string("bubble"), Palette::hueIndex(circle->node->name, 0),
-                                             std::string(label.text == ChartText::size(circle->node->allocatedSize) ? "size" : "name"));
+                                             std::string(showsText(label.text, ChartText::size(circle->node->allocatedSize)) ? "size" : "name"));
             table[key] = table.count(key) ? std::min(table[key], label.contrast) : label.contrast;
             EXPECT_GE(label.contrast, 4.5) << label.text.toStdString();
         }
@@ -282,13 +317,19 @@
                 names << node->name;
                 return true;
             });
-            int measured = 0;
+            int measured = 0; // the names drawn whole
             bool selectedShown = false;
             for (const Label& label : measure()) {
-                if (!names.contains(label.text)) {
+                // A narrow item's name is cut to fit and has to read too.
+                const bool whole = names.contains(label.text);
+                if (!whole && std::none_of(names.cbegin(), names.cend(),
+                                           [&](const QString& name) { return showsText(label.text, name); })) {
                     continue;
                 }
-                ++measured;
+                // Cut names do not count towards the eight wanted below.
+                if (whole) {
+                    ++measured;
+                }
                 selectedShown = selectedShown || label.text == "Pictures";
                 EXPECT_GE(label.contrast, 4.5) << label.text.toStdString();
             }
